The file type table and the list of default slot units are kept by hand, and the compiler accepts almost any numbers and texts in them. A type could close a different slot from the one it opens, two types could share a slot, a standard file could lack its directory variable, or a slot in use could be left without a default unit. Such a slip would only show when a file is opened or closed. The build should refuse a table or unit list with these inconsistencies. Lookups must keep returning what they return today.

The table holds one FileTypeRow per file type, and the list after it holds one default unit per slot. The two depend on each other: a row names slots, and each slot gets its unit from kSlotUnits. The rules that tie them together exist only as comments, for example that rows 17 and 18 have a closing slot only and that rows 15 and 24 have none. The compiler checks the types of the entries and that there are not too many of them, but nothing about how the entries relate.

Row 28 shows the risk. It has kind K::Standard, open slot 27 and close slot 27. If someone typed 26 as the close slot, the file would compile today, fileTypeRow(28) would give 27 for opening and 26 for closing, and the closer would act on the wrong unit. Many callers pass openSlot straight to IOUNIT.slot, and that accessor indexes its array without a bounds check, so a slot number beyond 27 would be worse still. The unit list has a quieter trap: std::array accepts fewer initialisers than elements. Dropping the final 25 leaves slot 27 at 0, and defaultSlotUnit(27) then returns 0 without any diagnostic.

Both arrays are already constexpr, so the rules can be evaluated by the compiler with static_assert. A check at start-up would find the same mistakes later, cost something on each run and need a way to report failure. A separate unit test could cover the rows through fileTypeRow, but it would only help when somebody runs it. Checking next to the data gives the answer to the person changing a number, and it needs no new declaration in the header.

For a single row, the rules follow from the FileTypeRow and FileKind declarations. The open slot is zero exactly when the kind is K::None, and a type that can be opened closes the same slot. The close slot must lie between 0 and IoUnit::kSlots. The suffix is present exactly for the kinds that build a default name, namely Default, Standard and AlwaysStandard, and the directory variable exactly for the latter two. The extension text is present exactly when the extension is E::Fixed. With row 28 as it stands, rowFitsKind returns true; with 26 as its close slot it returns false, because the two slots differ, and the build stops.

Some mistakes cannot be seen in one row. If row 2 were given slots 1 and 1, it would be consistent in itself but would collide with row 1. I therefore count how many types close by each slot and compare that count with the unit list: a slot with a non-zero unit must have exactly one type, and a slot with unit 0 must have none. Row 2 with slot 1 makes the count for slot 1 equal to 2, which is refused. The shortened unit list makes slot 27 have unit 0 while row 28 still uses it, which is refused too.

The exceptions need care. A K::None row may still have a close slot, because types 17 and 18 do, so I count by closeSlot and not by openSlot. Slot 15 has unit 0 and belongs to no type, and the comparison accepts that without naming the number. Units themselves must not be required to be unique: slots 14 and 16 both have unit 12, and slots 1 and 10 both have unit 5. That sharing looks deliberate, so I leave it alone.

One more relation belongs here. The table is sized by kLastFileType, while the open flags in IoUnit are sized by IoUnit::kFileTypes. Both are 28 today, but they are separate constants in separate headers. If only one of them grew, a type could have a row and no open flag. A static_assert on their equality settles that, and the comment on the include then has to mention the second constant.

The table and the unit list keep their present values, so lookups return the same results and callers notice nothing. The assertions are themselves the main test, since a successful build shows that the current data satisfies them. A runtime test could usefully pin that fileTypeRow(28) has open slot 27 and that defaultSlotUnit gives 25 for slot 27 and 0 for slot 15. The checks cover consistency, not intent: a wrong but non-zero unit number still compiles, and so does a wrong record length.

@@ -3,7 +3,7 @@
 
 #include <array>
 
-#include "runtime/iounit.h"  // IoUnit::kSlots
+#include "runtime/iounit.h"  // IoUnit::kSlots, IoUnit::kFileTypes
 
 namespace kvr {
 namespace {
@@ -14,7 +14,8 @@
 
 // Row N-1 describes file type N, as each row's trailing comment says. The third number is the slot
 // FILCLS closes. Rows 17 and 18 have only that slot, with the first number zero. Rows 15 and 24
-// have zero there, so FILCLS does nothing for those types.
+// have zero there, so FILCLS does nothing for those types. The checks after the table refuse, at
+// compile time, a row whose parts do not fit its kind.
 constexpr std::array<FileTypeRow, kLastFileType> kFileTypes{{
     {K::Terminal, 1, 1, "", "", E::None, "", false, R::None},           // 1 terminal input
     {K::Terminal, 2, 2, "", "", E::None, "", false, R::None},           // 2 terminal output
@@ -46,12 +47,50 @@
     {K::Standard, 27, 27, "cmap", "KVRSTR", E::Fixed, "str", false, R::None},  // 28 colours
 }};
 
-// Default unit of each slot, slot 1 first.
+static_assert(kLastFileType == IoUnit::kFileTypes, "each file type needs its open flag");
+
+// Whether the parts of ROW fit its kind: a slot to open exactly when the type can be opened, and
+// then the same slot to close; a suffix exactly for the kinds with a default name; a directory
+// exactly for the standard files; an extension text exactly for Extension::Fixed.
+constexpr bool rowFitsKind(const FileTypeRow& row) {
+  const bool standard = row.kind == K::Standard || row.kind == K::AlwaysStandard;
+  const bool named = standard || row.kind == K::Default;
+  if ((row.openSlot == 0) != (row.kind == K::None)) return false;
+  if (row.openSlot != 0 && row.closeSlot != row.openSlot) return false;
+  if (row.closeSlot < 0 || row.closeSlot > IoUnit::kSlots) return false;
+  if (row.suffix.empty() == named) return false;
+  if (row.directoryVariable.empty() == standard) return false;
+  return row.extensionText.empty() != (row.extension == E::Fixed);
+}
+
+constexpr bool allRowsFitKind() {
+  for (const FileTypeRow& row : kFileTypes) {
+    if (!rowFitsKind(row)) return false;
+  }
+  return true;
+}
+static_assert(allRowsFitKind(), "a row of kFileTypes does not fit its kind");
+
+// Default unit of each slot, slot 1 first. A slot that no file type uses has 0.
 constexpr std::array<int32_t, IoUnit::kSlots> kSlotUnits{
     5,  6,  3,  2,  7,  1,  11, 4,  8,  5,   // slots 1-10
     6,  9,  14, 12, 0,  12, 17, 18, 19, 10,  // slots 11-20
     26, 15, 21, 22, 23, 24, 25,              // slots 21-27
 };
+
+// Whether each slot with a default unit is closed by exactly one file type, and each slot without
+// one by none. Counted by the closing slot, which types 17 and 18 have too.
+constexpr bool slotsMatchTypes() {
+  for (int32_t k = 1; k <= IoUnit::kSlots; ++k) {
+    int32_t types = 0;
+    for (const FileTypeRow& row : kFileTypes) {
+      if (row.closeSlot == k) ++types;
+    }
+    if (types != (kSlotUnits[static_cast<size_t>(k - 1)] != 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(slotsMatchTypes(), "kSlotUnits and the slots of kFileTypes do not match");
 
 }  // namespace
 
